A command run through run_shell_command gets the controlling terminal when the door has its foreground. If the command switches off echo or line editing and a signal then ends it, those settings stay as it left them, and whoever uses the console next types blind.

When the shell is ended by a signal, exits with a status above 128, or the caller hangs up, the terminal should come back with the settings it had before the command. Otherwise, a command that ends with a status up to 128, such as stty, must keep the settings it made. Commands in their own session are unaffected.

run_shell_command builds a CommandProcess with its last argument true, which hands the controlling terminal's foreground to the command. When the command is over, the function takes its result, sets hung_up if a hang-up signal was seen, and returns. Nothing on this path looks at the terminal's settings. The foreground is one property of the terminal and its termios settings are another, and giving the first back does nothing for the second.

This matters for full-screen programs and file transfer programs, which switch the terminal to raw mode and restore it on their way out. A program ended by SIGKILL has no way out, and one ended by SIGTERM restores the terminal only if it handles that signal. Take a terminal with ECHO and ICANON set and the command `stty -echo -icanon; kill -9 $$`. Today run_shell_command returns exit_status -1 and both flags stay cleared. With the settings recorded beforehand, the result is still exit_status -1, but ECHO and ICANON are set again by the time the function returns.

Restoring after every command would be simpler, but it would break a legitimate use. `stty -echo` on its own exits with 0, and its whole purpose is to leave a changed terminal behind. That command must keep its effect, as it does today. So I restore only when the result suggests that the command was cut short: hung_up is set, exit_status is negative, or exit_status is above 128. The last condition is there because a shell reports a program killed by a signal as 128 plus the signal number, for instance 137 for SIGKILL, while the shell itself exits normally.

The exit status is only a heuristic. A program that deliberately exits with 255 is treated as if a signal had ended it, and I accept that, because getting the previous settings back after such a failure does little harm. In the other direction, a command line that carries on after its killed program and finishes with 0 looks like a success, so its settings are left alone. The status offers no better information in either case.

The settings have to be read before the command starts, so the object holding them is constructed just before CommandProcess. It lives in run_shell_command rather than in CommandProcess because a new member there would mean changing the class declaration, and this function already has both the start and the final result in hand. It uses ForegroundTerminal() to get the descriptor, so a door that does not have the foreground records nothing and restores nothing. A command with own_session set is not given the terminal, so it is skipped too.

Writing the settings back carries the same risk as changing the foreground: a background process that calls tcsetattr gets SIGTTOU, whose default action stops it. Normally the door should have the foreground again by then, but I do not want to depend on that after a hang-up in which part of the command may linger. SetForeground already blocks SIGTTOU around tcsetpgrp, so I move that blocking into a small template and use it for both calls. SetForeground also runs in the child between fork and exec, and the template makes the same signal-mask calls around a plain lambda, so it allocates nothing and stays safe there.

I choose TCSANOW for tcsetattr. TCSADRAIN and TCSAFLUSH both wait for pending output, which may never drain on a dead or flow-controlled line, and the door is meant to be gone within 3 s of a hang-up. TCSAFLUSH would also discard input that has been typed ahead. If the terminal itself has gone, tcsetattr fails and its result is ignored, since nothing is left to repair.

A test needs a pseudo-terminal as the controlling terminal of a process that has its foreground. It should check that ECHO is back after `stty -echo; kill -9 $$` and after `stty -echo; exit 137`, and that it stays off after a plain `stty -echo`. A run without a controlling terminal should return the same results as today.

@@ -40,15 +40,21 @@
 constexpr milliseconds kLastWait(800);
 constexpr milliseconds kGroupCheck(10);
 
-// Hands the terminal's foreground to `group`. A process in the background
-// that does so gets SIGTTOU, which would stop it: it is blocked meanwhile.
-void SetForeground(int terminal_fd, pid_t group) {
+// Makes `call`, which changes the terminal, with SIGTTOU blocked: a process
+// in the background that does so gets that signal, which would stop it.
+template <typename Call>
+void WithTtouBlocked(const Call& call) {
   sigset_t ttou, old;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &old);
-  tcsetpgrp(terminal_fd, group);
+  call();
   sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Hands the terminal's foreground to `group`.
+void SetForeground(int terminal_fd, pid_t group) {
+  WithTtouBlocked([&] { tcsetpgrp(terminal_fd, group); });
 }
 
 // What the child is given, prepared before fork.
@@ -115,6 +121,30 @@
   }
   return fd;
 }
+
+// The controlling terminal's settings from before a command that is given
+// it; none when the door does not have its foreground.
+class TerminalSettings {
+ public:
+  explicit TerminalSettings(bool given)
+      : fd_(given ? ForegroundTerminal() : -1),
+        known_(fd_ >= 0 && tcgetattr(fd_, &settings_) == 0) {}
+  ~TerminalSettings() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TerminalSettings(const TerminalSettings&) = delete;
+  TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+  // At once: output may never drain on a dead line.
+  void put_back() const {
+    if (known_) WithTtouBlocked([this] { tcsetattr(fd_, TCSANOW, &settings_); });
+  }
+
+ private:
+  int fd_;
+  termios settings_{};
+  bool known_;
+};
 
 int OpenExitFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -260,6 +290,7 @@
 CommandResult run_shell_command(const ShellCommand& shell_command) {
   if (hang_up_signalled()) return CommandResult{-1, true};  // a transfer on a dead line is none
   const SignalIgnored quit_ignored(SIGQUIT);  // Ctrl-\ at the console belongs to the command
+  const TerminalSettings terminal_settings(!shell_command.own_session);
   CommandProcess command(shell_command, -1, -1, true);
   for (;;) {
     pollfd fds[2] = {{command.exit_fd(), POLLIN, 0}, {hang_up_wake_fd(), POLLIN, 0}};
@@ -272,6 +303,12 @@
   }
   CommandResult result = command.result();
   if (hang_up_signalled()) result.hung_up = true;
+  // A program ended by a signal (the shell reports it as 128 and the signal's
+  // number) had no chance to tidy the terminal. One that ended by itself, as
+  // stty does, keeps the settings it made.
+  if (result.hung_up || result.exit_status < 0 || result.exit_status > 128) {
+    terminal_settings.put_back();
+  }
   return result;
 }
 
